The colour checks in the main menu test repeat themselves. The range for a blue button is written out twice, the gold checks give their coordinates once for the check and again for the message, and the inside and button checks each build their own hexadecimal output. In the loop over the page's two buttons, that output also prints the row in hexadecimal, so a failing button is hard to locate. Please state each colour range once, and have every failed range check report its point in decimal and its pixel in hexadecimal. The sampled points and accepted colours must stay the same.

The test draws one frame, reads it back into `pixels` and samples a handful of points through the lambda `at`. One point must be exactly 0. The others must fall into one of three colour ranges: gold for the frames, a loose blue for the root frame's centre, and a strong blue for the buttons. Only gold has a name, the lambda `gold`. The other two ranges are written inside their `EXPECT_TRUE` conditions, and the button range, `Blue > 0xA0 && Red < 0x40`, appears once for the page's buttons and again for the dialog's button. If the plate colour ever needs a different bound, both copies have to be found.

The failure output is repeated as well. A plain bool tells `EXPECT_TRUE` nothing about the pixel, so each range check streams `std::hex` and the value itself. For the gold checks this means calling `at` a second time with the same coordinates, as in `gold(at(400, 61))` followed by `at(400, 61)`. Someone who moves a sample point and changes only the first pair gets a message about a different pixel from the one that failed. The centre and button checks avoid that with the locals `inside`, `button` and `dialogButton`, which exist only so that the value can be used more than once.

There is also a small defect in the loop over rows 196 and 246. Its message streams `std::hex`, then `button`, then the text, then `y`. `std::hex` is sticky on the stream behind the message, so `y` is printed in hexadecimal too. Suppose the pixel at (330, 196) comes back as 0xFF101080. Its blue is 0x80, which is not above 0xA0, so the check fails, and the message reads "ff101080: a button at c4". For the second button the row appears as f6. Neither number matches anything a reader finds in the source, and the expression GoogleTest prints contains only the variable name.

I want the three ranges and their reporting to live together, next to the frame they read. A small struct, `MenuFrame`, holds the pixels and offers `At`, `IsGold`, `IsFrameBlue` and `IsButtonBlue`. The checks take coordinates instead of a pixel value, so a sample point is written once and the same pair serves the comparison and the message. With the same bad pixel, `IsButtonBlue(330, 196)` fails with "pixel (330, 196) is ff101080", and the text after the check only has to say that it is a button.

The checks return `testing::AssertionResult` rather than bool, because `EXPECT_TRUE` accepts it and prints its message on failure. One detail matters here. Streaming into an `AssertionResult` formats each value through a fresh `testing::Message`, so a `std::hex` streamed there would be lost before the pixel arrives. I therefore build the whole text in a single `testing::Message` and pass that to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal. The description that a check appends goes into a separate message, so it is not affected by the base either.

I considered keeping `at` and adding two more lambdas beside `gold`. That would name the ranges, but every check would still stream its own value and the gold checks would still repeat their coordinates. A table of points looped over with one assertion would be shorter, but all failures would then share one source line and the comments on individual points would lose their place. Separate `EXPECT_TRUE` lines remain easier to read and to debug.

The bounds have to move across unchanged. A gold pixel such as 0xFFD0A040 has red 0xD0, green 0xA0 and blue 0x40, so it passes `> 0xC0`, `> 0x90` and `< 0x70` both in the present lambda and in `IsGold`. The comparisons are strict, so a pixel with red exactly 0xC0 is rejected now and must still be rejected. The centre keeps its two conditions, blue greater than red and blue greater than 0x30. It should not be merged with the button range, because a dark centre may be a correct one.

The check at (50, 30) stays an `EXPECT_EQ` against `0u`. It compares an exact value, not a range, and `EXPECT_EQ` already reports the actual value, so it needs no named colour. It only reads through `At` now. The index arithmetic, `y * WIDTH + x`, moves with its comment, and (50, 30) is still entry 24050. `At` does no bounds check, just as the lambda does none. Whether `GrabFrame` always returns a full frame still has to be checked in the test support code, but nothing here depends on it more than before.

`Red`, `Green` and `Blue` stay as they are, since the three ranges are built from them. The comment explaining why ranges are used instead of exact values belongs with the ranges, so it moves to the struct. The comments on the dialog's two sample points describe the picture rather than the code, and they remain true where they stand.

No new test case is needed, because this file is itself the test. What has to hold is that the same eight points are sampled: one exact, three gold, one centre and three button points, with the same bounds. The only visible difference is the text of a failed range check, which now gives the point in decimal and the pixel in hexadecimal in the same form for all three colours.

@@ -86,6 +86,41 @@
     return static_cast<std::uint8_t>(pixel);
 }
 
+// The frame read back from the device, with the colours to look for in it. Ranges instead of exact
+// values leave room for filtering and blending at the sampled points.
+struct MenuFrame {
+    // Rows of 800 pixels follow one another: (50, 30) is entry 30 * 800 + 50 = 24050.
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * WIDTH + x)]; }
+
+    // The edges of the root panel's and the dialog's frame.
+    testing::AssertionResult IsGold(int x, int y) const {
+        const std::uint32_t p = At(x, y);
+        return Result(Red(p) > 0xC0 && Green(p) > 0x90 && Blue(p) < 0x70, x, y);
+    }
+    // The centre of the root panel's frame, which may be much darker than a button.
+    testing::AssertionResult IsFrameBlue(int x, int y) const {
+        const std::uint32_t p = At(x, y);
+        return Result(Blue(p) > Red(p) && Blue(p) > 0x30, x, y);
+    }
+    // A button's plate.
+    testing::AssertionResult IsButtonBlue(int x, int y) const {
+        const std::uint32_t p = At(x, y);
+        return Result(Blue(p) > 0xA0 && Red(p) < 0x40, x, y);
+    }
+
+    // A failure names the point in decimal and its pixel in hexadecimal. The text is built in one
+    // Message, because an AssertionResult forgets std::hex between two insertions.
+    testing::AssertionResult Result(bool matches, int x, int y) const {
+        if (matches) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                            << std::hex << At(x, y));
+    }
+
+    std::vector<std::uint32_t> pixels;
+};
+
 TEST_F(MainMenuGLTest, ShowsTheFrameTheImageButtonsAndTheDialog) {
     menu = std::make_unique<GameMenu>(u"Main.kxMenu", false);
     ASSERT_NE(menu->Root, nullptr);
@@ -95,29 +130,20 @@
     menu->RenderDirect(nullptr);
     video->EndScene();
     video->Present();
-    const std::vector<std::uint32_t> pixels = GrabFrame(*video, WIDTH, HEIGHT);
-    // Rows of 800 pixels follow one another: (50, 30) is entry 30 * 800 + 50 = 24050.
-    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * WIDTH + x)]; };
+    const MenuFrame frame{GrabFrame(*video, WIDTH, HEIGHT)};
 
-    EXPECT_EQ(at(50, 30), 0u) << "outside the root panel";
-    // Ranges instead of exact values leave room for filtering and blending at the sampled points.
-    const auto gold = [&](std::uint32_t p) { return Red(p) > 0xC0 && Green(p) > 0x90 && Blue(p) < 0x70; };
-    EXPECT_TRUE(gold(at(400, 61))) << std::hex << at(400, 61) << ": the root frame's top edge";
-    EXPECT_TRUE(gold(at(698, 300))) << std::hex << at(698, 300) << ": its right edge";
-    const std::uint32_t inside = at(150, 450);
-    EXPECT_TRUE(Blue(inside) > Red(inside) && Blue(inside) > 0x30)
-        << std::hex << inside << ": the frame's centre";
+    EXPECT_EQ(frame.At(50, 30), 0u) << "outside the root panel";
+    EXPECT_TRUE(frame.IsGold(400, 61)) << "the root frame's top edge";
+    EXPECT_TRUE(frame.IsGold(698, 300)) << "the root frame's right edge";
+    EXPECT_TRUE(frame.IsFrameBlue(150, 450)) << "the root frame's centre";
     for (const int y : {196, 246}) { // beside the captions
-        const std::uint32_t button = at(330, y);
-        EXPECT_TRUE(Blue(button) > 0xA0 && Red(button) < 0x40) << std::hex << button << ": a button at " << y;
+        EXPECT_TRUE(frame.IsButtonBlue(330, y)) << "a button of the page";
     }
     // The point lies within the root panel too, so gold here shows that the dialog was drawn over
     // it.
-    EXPECT_TRUE(gold(at(530, 381))) << std::hex << at(530, 381) << ": the dialog's frame";
+    EXPECT_TRUE(frame.IsGold(530, 381)) << "the dialog's frame";
     // Beside the caption of its Quit button, as blue as the page's buttons.
-    const std::uint32_t dialogButton = at(470, 430);
-    EXPECT_TRUE(Blue(dialogButton) > 0xA0 && Red(dialogButton) < 0x40)
-        << std::hex << dialogButton << ": the dialog's button";
+    EXPECT_TRUE(frame.IsButtonBlue(470, 430)) << "the dialog's button";
 }
 
 } // namespace
